When a host calls run() with more frames than the plug-in was prepared for, the block is processed in several pieces, but all of the host's events are handed over with the first one. An event meant for a later part of the block therefore arrives too early, with a frame time outside the piece it comes with. Each event should arrive with the piece its frame time falls in, timed from the start of that piece. Event sequences too large to re-time without allocating memory should still arrive whole with the first piece. Runs that fit in one piece should behave as before.

The comment in run() states the rule: the client processes at most the block length it was prepared for, and the host's events go with the first piece. The code matches it. The atom input is connected to instance.atomInput while done is 0 and to nullptr for every later piece. The audio moves forward with done, as output + done shows, but the events do not.

Take an instance with a blockLength of 4096 and a run() of 10000 frames, which makes pieces of 4096, 4096 and 1808 frames. Suppose the host sends events at frames 100, 5000 and 9000. At present all three go into the first run of 4096 frames, still stamped 100, 5000 and 9000. Two of those stamps lie beyond the end of that run, and the second and third runs get no events at all.

What the client makes of a stamp past its block is its own affair, but no reading of it is right. It may apply the event at once, which is thousands of frames early, or pass on a position that the processor's buffer does not have. The client probably acts on some messages without regard to their time, and then a change meant for frame 9000 is already heard from frame 0.

I want each piece to carry the events that fall in it, with their times counted from the start of the piece. For the example, the first piece then gets the event at 100. The second starts at 4096 and gets 5000 as 904, and the third starts at 8192 and gets 9000 as 808. All three stamps now lie inside the run that receives them.

I cannot get there by adjusting the host's sequence in place. It is the host's input buffer, held as a const pointer, and the host may read it again or share it with another plug-in. Passing a pointer into the middle of it does not work either, because the client expects a sequence header in front of the events. So the events of a piece have to be copied into a sequence of ours, and the stamps are changed in the copy.

ScratchSequence already is such a buffer. It has fixed storage, and prepared() announces the available room in atom.size. A second one per instance serves the input side and keeps the audio thread free of allocation. Its description says that the client writes its events into it, which is no longer the whole truth, so I reword that to cover both directions.

The selection needs some state across the pieces of one run: the host's sequence, the length of the run and the next event not handed over yet. I put these in a small class, HostInput, with begin for the start of the run and piece for each part of it. Since a sequence is ordered by time, one forward pass is enough. Each piece continues where the previous one stopped, and no piece scans the whole sequence again.

The boundary test has to be exact. A piece covers the frames from start up to but not including start + length, so an event at frame 4096 belongs to the second piece, at frame 0. The last piece takes whatever remains without checking the time. A host that stamps an event at or past the end of its run therefore still has it delivered: an event at 10000 in the example reaches the third piece as 1808.

A sequence that breaks the time order should not lose events either. If 5000 comes before 100, the first piece stops at 5000, and the second piece takes both. The later one would come out as 100 - 4096, which is negative, so I clamp the time to 0. That event is late, but it arrives with a valid position, and I do not want to sort on the audio thread for a host that ignores the ordering rule.

Then there is the sequence that does not fit our copy. Dropping its tail would be worse than today's behaviour, and growing the buffer in run() is out of the question. When the host's atom.size exceeds the room, I fall back to what happens now: the first piece gets the host's sequence itself and the later ones get null. Comparing the whole sequence once in begin is enough, because the events of any single piece are a subset of it.

The same fallback covers a buffer whose type is not an atom sequence. Walking it as events would make no sense, and the client has to deal with such a buffer today as well, so it keeps getting it unchanged. This check is why HostInput needs the URID map in its constructor. The map is already at hand there, since hostOutput takes it too.

Most runs fit in one piece, and those must not pay for any of this. When the run is no longer than blockLength, piece returns the host's own pointer, exactly as the present line does for done equal to 0. That includes a run() of zero frames, which hosts can use to deliver events without audio. An unconnected atom port still gives null for every piece, so that case does not change either.

In a run that is split and copied, a later piece without events now gets an empty sequence where it used to get null. Both mean that there is nothing to read. The pointer is the same for every piece while the content changes, which is fine as long as the client reads the sequence only during its run. The output side already depends on that, as clientOutput.prepared() is handed over for each piece in the same way.

A test should make an instance with a known block length and call run() with about two and a half times as many frames. Events just before, exactly on and just after a piece boundary would pin down the comparison, and one at the run's full length would pin down the last piece. Further cases are an oversized sequence, which must still arrive whole at the start, and a run that fits in one piece, which must get the host's buffer untouched. Observing the times probably takes a processor or client that records what it receives.

@@ -3,7 +3,8 @@
 // - the parameters as control ports, kept in agreement with the editor (ControlPortSync);
 // - instances for hosts that give no URID map, no options or bounded block length, or that
 //   send the block length as another integer type (HostBlockOptions), with run() calls of
-//   any length processed in pieces the client was prepared for;
+//   any length processed in pieces the client was prepared for, each with the host's
+//   events that fall in it (HostInput);
 // - no writes through ports a host leaves unconnected: the client reads and writes every
 //   audio and atom port without checking, so it gets buffers of ours in their place, and
 //   of its output events the host gets those it can use (HostOutput);
@@ -76,7 +77,7 @@
     return nullptr;
 }
 
-/** The atom sequence the client writes its events into. */
+/** An atom sequence of ours, for events on their way to the client or from it. */
 class ScratchSequence
 {
 public:
@@ -153,6 +154,79 @@
     const LV2_URID sequenceType, objectType, patchSet;
     LV2_Atom_Sequence* sequence = nullptr;
     uint32_t capacity = 0;
+};
+
+/** The host's events as the client is to read them, piece by piece.
+
+    A run() longer than the prepared block reaches the client as several shorter runs. An
+    event belongs to the piece its frame time falls in, with its time counted from the
+    start of that piece. The host's buffer is not ours to change, so the events of each
+    piece are copied into a sequence of our own.
+
+    A run() of a single piece gets the host's sequence itself. So does the first piece of
+    a longer run() when the host's buffer holds no atom sequence, or one larger than our
+    copy can be: its events then come early, but none is lost and nothing is allocated. */
+class HostInput
+{
+public:
+    explicit HostInput (const LV2_URID_Map& map)
+        : sequenceType (map.map (map.handle, LV2_ATOM__Sequence))
+    {
+    }
+
+    /** At the start of run(): the host's events (null while unconnected), the length of
+        the run and that of the longest piece. */
+    void begin (const LV2_Atom_Sequence* hostSequence, uint32_t lengthOfRun, uint32_t longestPiece) noexcept
+    {
+        sequence = hostSequence;
+        runLength = lengthOfRun;
+        next = nullptr;
+
+        if (sequence == nullptr || runLength <= longestPiece || sequence->atom.type != sequenceType)
+            return;
+
+        // What one piece takes is never more than the whole.
+        if (sequence->atom.size <= pieceEvents.prepared()->atom.size)
+            next = lv2_atom_sequence_begin (&sequence->body);
+    }
+
+    /** The events for the piece of `length` frames at `start`. To be called once for each
+        piece, in order; the result holds until the next call. */
+    LV2_Atom_Sequence* piece (uint32_t start, uint32_t length) noexcept
+    {
+        if (next == nullptr)
+            return start == 0 ? const_cast<LV2_Atom_Sequence*> (sequence) : nullptr;
+
+        auto* events = pieceEvents.prepared();
+        const auto capacity = events->atom.size;
+        events->atom = { sizeof (LV2_Atom_Sequence_Body), sequenceType };
+        events->body = sequence->body;
+
+        // The last piece takes all that is left, even events stamped past the run's end.
+        const auto end = start + length;
+        const auto isLast = end >= runLength;
+
+        while (! lv2_atom_sequence_is_end (&sequence->body, sequence->atom.size, next)
+               && (isLast || next->time.frames < end))
+        {
+            // An event out of order may be due in an earlier piece: it comes at once.
+            if (auto* copy = lv2_atom_sequence_append_event (events, capacity, next))
+                copy->time.frames = std::max<int64_t> (next->time.frames - start, 0);
+
+            next = lv2_atom_sequence_next (next);
+        }
+
+        return events;
+    }
+
+private:
+    const LV2_URID sequenceType;
+    const LV2_Atom_Sequence* sequence = nullptr;
+    uint32_t runLength = 0;
+
+    // The first event not handed out yet; null when the host's sequence goes out whole.
+    const LV2_Atom_Event* next = nullptr;
+    ScratchSequence pieceEvents;
 };
 
 struct Instance
@@ -167,6 +241,7 @@
           silence (preparedLength, 0.0f),
           discarded (preparedLength, 0.0f),
           hostOutput (map),
+          hostInput (map),
           clientConnections (layout.atomOutput() + 1),
           direct (std::make_unique<DirectRun> (processor))
     {
@@ -201,6 +276,9 @@
     std::vector<float> silence, discarded;
     ScratchSequence clientOutput;
     HostOutput hostOutput;
+
+    // Deals the host's events out to the pieces of a long run().
+    HostInput hostInput;
 
     // What each of the client's audio and atom ports holds; empty before the first run.
     std::vector<std::optional<void*>> clientConnections;
@@ -334,7 +412,9 @@
         return;
 
     // The client processes at most the block length it was prepared for. The host's
-    // events go with the first piece.
+    // events go with the pieces they fall in, as far as HostInput can copy them.
+    instance.hostInput.begin (instance.atomInput, sampleCount, instance.blockLength);
+
     const auto& descriptor = client();
     uint32_t done = 0;
 
@@ -356,7 +436,7 @@
                                     output != nullptr ? output + done : instance.discarded.data());
         }
 
-        instance.connectClient (descriptor, layout.atomInput(), done == 0 ? const_cast<LV2_Atom_Sequence*> (instance.atomInput) : nullptr);
+        instance.connectClient (descriptor, layout.atomInput(), instance.hostInput.piece (done, length));
         instance.connectClient (descriptor, layout.atomOutput(), instance.clientOutput.prepared());
 
         descriptor.run (instance.client, length);
